When a committed icon file that these tests read as raw bytes, or the favicon text file, is missing or empty, the failure shows mismatched contents and never says which file is at fault. Such a failure should name the file's path and say whether it could not be opened or held nothing.

fileBytes opens an std::ifstream and returns whatever its iterators yield, without looking at the stream state. A file that cannot be opened therefore becomes an empty vector, exactly like a file of zero bytes, and the failure only surfaces later in whatever comparison uses that vector. The favicon test has the same gap: it calls std::getline and ignores the result, so url stays empty when favicon-data-url.txt cannot be opened. Both cases are easy to hit, because IconDir comes from INVITE_ICON_DIR, which is fixed when the test is compiled, and a wrong folder looks like wrong icon contents.

I report the problem where the file is read, because that is where the path is known. In fileBytes I use ADD_FAILURE, since the function returns a vector and the fatal ASSERT macros only work in functions that return void. It also keeps the present behaviour of returning an empty vector instead of throwing. Adding a message to each comparison that uses fileBytes would repeat the path at every call and would still not separate a missing file from an empty one. The favicon test body returns void, so ASSERT_TRUE fits there: once no line has been read, comparing url tells nothing more.

Take a missing favicon-data-url.txt. Today url is "", so the EXPECT_EQ against the PNG's data URL probably fails with an empty string on one side, and the starts_with check then fails and streams that same empty url. With the new checks the test stops at "cannot open " followed by the full path. If the file exists but has zero bytes, std::getline fails and the message is "no line in " plus the path. If the 32x32 PNG is missing instead, fileBytes first records "cannot open " with that PNG's path, and the EXPECT_EQ still runs on the empty vector.

For files that are present and not empty, the bytes and the first line are read as before, so those comparisons get the same values. A missing or empty file can add one more failure next to the comparison's own, which I accept because the extra one states the cause. The comment on fileBytes has to change too, since it describes only the silent empty vector. I add no separate test for the messages; the existing file tests exercise the successful path through both places.

@@ -20,11 +20,18 @@
 // the committed icons under this folder.
 const std::filesystem::path IconDir = INVITE_ICON_DIR;
 
-// If the file cannot be opened, the stream yields no characters and this returns an empty vector.
-// The comparisons that use it then fail instead of throwing.
+// If the file cannot be opened or holds nothing, this records a failure that names the path and
+// returns an empty vector. The failure is not fatal and nothing is thrown, so the comparisons that
+// use the bytes still run.
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.empty()) ADD_FAILURE() << "no bytes in " << path.string();
+    return bytes;
 }
 
 // Little-endian: bytes 0x01 0x02 give 0x0201. Because it uses `.at`, a read past the end throws
@@ -194,9 +201,11 @@
 
 TEST(IconFiles, FaviconIsThe32PixelPngAsADataUrl) {
     // Only the first line is read, so a final newline in the file does not affect the comparison.
-    std::ifstream in(IconDir / "favicon-data-url.txt");
+    const std::filesystem::path path = IconDir / "favicon-data-url.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::string url;
-    std::getline(in, url);
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, url))) << "no line in " << path.string();
     EXPECT_EQ(url, pngDataUrl(fileBytes(IconDir / "hicolor" / "32x32" / "apps" / "tiral25-invite.png")));
     // Any valid PNG encodes to this prefix.
     EXPECT_TRUE(url.starts_with("data:image/png;base64,iVBORw0KGgo")) << url;  // the PNG signature
